On a machine that starts without /dev/input, such as a container, only /dev is watched for its making. Once the directory appears, the watch stays on /dev, so a joystick plugged in later does not wake the resting loop. The same happens when /dev/input is removed and made again while the program runs, because its watch goes with it. Devices should wake the loop in both situations. Something unrelated made in /dev should not count as news or keep the ticks running. If neither directory can be watched any more, the loop should not rely on the watch.

The constructor makes one inotify descriptor and tries to watch /dev/input. Only if that fails does it watch /dev with IN_CREATE | IN_MOVED_TO, and if both fail it resets `devices_`. That choice is made once. In `woke()`, an event on `devices_` is drained unread, `settledAt_` is set to now plus `kSettle`, and nothing looks at which directory is being watched or whether it still exists.

That leaves two gaps. If the program starts without /dev/input, the later making of the directory wakes the loop once, but the watch stays on /dev, and inotify does not report what happens inside subdirectories. If /dev/input existed at start and is then deleted, the kernel drops its watch and sends IN_IGNORED. The descriptor stays open with nothing behind it. `InputWake` promises that the loop rests only while every source can wake it, and a `devices_` that is non-negative but watches the wrong place, or no place, breaks that promise. `canWake()` probably goes by the descriptor alone, so it would not notice.

Take the first gap with concrete values. The container has no /dev/input, so the first `inotify_add_watch` returns -1 and the one on /dev returns, say, 1. Then /dev/input is made, and an event with wd 1 and the name "input" arrives. Today `woke()` returns true, the ticks run for the 2000 ms of `kSettle`, and the loop may rest again. If event3 appears in /dev/input a minute later, watch 1 says nothing and the loop sleeps on. With the new lines, the first event makes `watchDevices` place a watch on /dev/input, say 2. The IN_CREATE for event3 then arrives on wd 2, `woke()` returns true and a new settling time begins.

The obvious alternative is to swap the watch: remove the one on /dev once /dev/input can be watched, and put it back when /dev/input goes. But `inotify_rm_watch` queues an IN_IGNORED of its own, which would look like news unless it were told apart from a real removal. A swap also needs the /dev watch descriptor at hand and leaves a moment between the two watches. Keeping both watches on the same descriptor avoids all of that, and it also covers /dev/input being made again at any later time. Opening a fresh inotify descriptor is no better, because `UniqueFd` cannot be assigned a new one.

The price of keeping both is that anything made directly in /dev now makes the descriptor readable even when /dev/input exists. So the events have to be read properly instead of thrown away. `takeChanges` needs to know which watch descriptor belongs to /dev, and `JoystickWake` has no member for it. Adding a watch on an inode that is already watched returns the existing descriptor, so calling `inotify_add_watch` on "/dev" again with the same mask answers the question without new state. An event on that descriptor counts only when its name is "input". Everything else is about /dev/input, including the IN_IGNORED sent when it goes.

The second example is an unrelated node, say loop7, made in /dev while there is no /dev/input. At present `news` becomes true before the code even checks which descriptor it is, the event is drained, and the ticks run for another 2000 ms for nothing. Under the new lines the event has the /dev descriptor and a name other than "input", so `takeChanges` returns false. `woke()` then leaves `settledAt_` alone and returns false unless a joystick file also had something. That fits the interface, which describes the result as input, or a device plugged in or pulled out. For this to work, `news = true` has to move into the two branches, and for a joystick file it is still set before `drain` is called.

The order of the calls in `watchDevices` matters. /dev/input comes first, so that when the user's inotify watches are nearly used up, the more useful watch gets the last one. If it cannot be placed but /dev can, I try /dev/input once more, since the directory may have been made between the two calls. The function fails only if both the first /dev/input watch and the /dev watch fail. In that case `woke()` resets `devices_`, just as the constructor does.

In `woke()` the watches are renewed before `settledAt_` is set. A device node that appears in a new /dev/input before its watch exists produces no event, but it falls before the settling time begins, so SDL gets those 2000 ms of ticks to notice it. Renewing on every relevant change is harmless, because an existing watch is simply given the same mask again.

Some details of event reading need care. The buffer must be aligned for `inotify_event`, and each step has to advance by the header plus `len`. An overflow event carries wd -1, so the comparison with the /dev descriptor also requires that descriptor to be non-negative. Otherwise, with no watch on /dev, an overflow would be taken for something unrelated. One limit remains: if /dev/input exists but may not be read, only /dev is watched, which is what the constructor settles for today.

A test would need a private mount namespace with its own /dev, because the paths are fixed. It should start without /dev/input, make the directory, call `woke()`, then add a file inside and expect `woke()` to return true again. It should repeat that after deleting and remaking the directory. It should also make an unrelated file in /dev and expect false. Finally, with /dev/input present from the start and nothing changing, a new `JoystickWake` should still have nothing to report.

@@ -8,10 +8,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What is watched for in /dev/input: devices that come, go or become readable.
+constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO;
+// What is watched for in /dev: the making of /dev/input.
+constexpr std::uint32_t kMaking = IN_CREATE | IN_MOVED_TO;
 
 // Reads `fd` until it has nothing more; false when it failed (the device has gone).
 bool drain(int fd) {
@@ -24,15 +30,42 @@
     }
 }
 
+// Has the inotify descriptor `fd` watch /dev/input, and /dev for its making (there is none
+// without an input device, as in a container, and it may go and come back). A watch already
+// there stays as it is. False when neither can be watched.
+bool watchDevices(int fd) {
+    const bool input = ::inotify_add_watch(fd, "/dev/input", kChanges) >= 0;
+    const bool making = ::inotify_add_watch(fd, "/dev", kMaking) >= 0;
+    // It may have been made between the two calls.
+    if (!input && making) ::inotify_add_watch(fd, "/dev/input", kChanges);
+    return input || making;
+}
+
+// Takes the events of the inotify descriptor `fd`. Whether any is about the input devices: a
+// change in /dev/input, its going or its making, but nothing else made in /dev.
+bool takeChanges(int fd) {
+    // Watching /dev again gives the watch it has, which tells its events from /dev/input's.
+    const int dev = ::inotify_add_watch(fd, "/dev", kMaking);
+    alignas(inotify_event) char buffer[4096];
+    bool changed = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return changed;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            const bool inDev = dev >= 0 && event->wd == dev;
+            if (!inDev || (event->len > 0 && std::string_view(event->name) == "input")) changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 JoystickWake::JoystickWake(const SdlJoystick& joystick)
     : joystick_(joystick), devices_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    // Without /dev/input (no input device yet, as in a container) its making is watched for.
-    constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO;
-    if (devices_.get() >= 0 && ::inotify_add_watch(devices_.get(), "/dev/input", kChanges) < 0 &&
-        ::inotify_add_watch(devices_.get(), "/dev", IN_CREATE | IN_MOVED_TO) < 0)
-        devices_.reset();
+    if (devices_.get() >= 0 && !watchDevices(devices_.get())) devices_.reset();
 }
 
 bool JoystickWake::canWake() {
@@ -74,12 +107,16 @@
     bool news = false;
     for (const pollfd& p : ready) {
         if (!p.revents) continue;
-        news = true;
         if (p.fd == devices_.get()) {
-            drain(p.fd);
+            if (!takeChanges(p.fd)) continue;  // something else made in /dev
+            news = true;
+            // /dev/input may be new, or gone with its watch. Watched before the ticks' time
+            // starts, so that SDL notices in that time what came before the watch.
+            if (!watchDevices(p.fd)) devices_.reset();
             settledAt_ = std::chrono::steady_clock::now() + kSettle;
             continue;
         }
+        news = true;
         if (!drain(p.fd)) {
             // Gone: the file is closed; the ticks run until SDL has noticed.
             for (auto it = files_.begin(); it != files_.end(); ++it)
